When restoring the browser fields fails at start-up, for example because the stored start-up directory no longer exists, the user's AutoSkip interval is lost. The start recovers and goes on, but the interval box keeps whatever text it had before. At program close that text is written over the stored interval, so one failed restore destroys a setting that had nothing to do with the failure. After a recovery, the box should show the stored interval, or "10" when none is stored, just as after a normal start. The run log's lines should stay as they are.

The problem comes from two pieces of code that are each reasonable alone. In `run()`, any exception from `restoreBrowserState()` leads to `recover()`, and the comment there says that the file pattern and the interval keep whatever values were set before the throw. In `runClosingSequence`, the text of the interval box is written to `keys::AutoSkipInterval` without any condition. Together they mean that a start which fails before the interval is set ends with a close that overwrites the stored interval.

Such a failure is easy to reach. The setters of `StartupTarget` throw `Error` for a missing drive or directory and for a pattern that the file list does not accept. Inside the restore, the interval is read and set only after the copy directory, and the drive and the directory probably come before that as well. A start-up directory on a removable disk that is not plugged in would therefore be enough to skip the interval.

Suppose `AutoSkipInterval` holds "25" and `startupdir` names a directory that is gone. At present the directory setter throws, `recover()` resets the copy directory, panels, drive and directory, and nothing touches the interval box. If the box held "5" before the start, it still holds "5", and closing the program stores "5" over "25". With the change, `recover()` sets the box to "25", and closing the program writes "25" back, unless the user has typed something else in the meantime.

The second case is an empty or missing setting. A normal start then shows "10", but a recovering start shows whatever the box had before. I want both to show "10", so the rule that an empty setting means "10" has to apply on both paths. Writing that rule out twice invites the two copies to drift apart, so I put it in a small function, `storedInterval`, in the unnamed namespace, with the "10" as a constant beside `MajorVersion`. It takes the `SettingsStore` as a parameter, and the class declaration stays as it is.

I consider setting the interval at the beginning of the restore, before anything that can throw. That would also protect it, but it would move the "AutoSkip interval set" line in the run log of every ordinary start, or separate that line from the step it describes. The run log is a trace in a fixed order, and I do not want to disturb the successful path to repair the failing one. Setting the interval in `recover()` leaves the normal order alone.

The other option is to make `runClosingSequence` skip the write after a recovered start. Besides the services and the callback that closes the windows, the function receives only the text, so it would need to learn how the start went, and `MainWindow` calls it with its present parameters. It would also discard an interval that the user deliberately types after a recovery. The closing code is right to store what the box says; the fault is that the box says the wrong thing. I only extend the comment there to state that the write relies on this.

Within `recover()` I put the interval first. The setters there are guarded by `ignoreErrors`, but the status lines between them are not, so a failing run log write can end the recovery early. Nothing that comes later can then keep the interval from being set. The new step is guarded in the same way, so a target that refuses the text does not fail the start. In that case the box keeps its text, which is no worse than today.

If the restore fails after the interval has already been set, for example while the panel texts are written, the recovery sets the same stored value a second time. That is harmless, because nothing in the start-up sequence changes the setting between the two reads. The step writes no status line of its own, since a recovery's run log should keep the lines it has. The comment at the top of `recover()` currently says that each step's line tells that the step was reached, so it has to name this exception.

The file pattern is also left alone after a failure, and I keep it that way. The closing sequence does not store the pattern, so that path cannot destroy the user's setting. Two more comments need correcting: the one in `run()`, which groups the interval with the pattern, and the overview at the top, which does not mention recovery at all.

A test should store "25", let the target throw on `setDirPath`, and check that `intervalText()` is "25" after `run()`. It should then pass that text to `runClosingSequence` and read "25" back from the settings. A second case with no stored interval should give "10". A third should make the target throw on `setFilePattern`, so that the earliest failure is covered too. Comparing the run log of a recovery with today's lines confirms that the trace does not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's start-up steps in a fixed order. It opens both logs, queues the program
  * identity in the settings, and restores the browser fields of the StartupTarget from the
- * settings. Then come the special setting, user, screen resolution and tray steps. After most
- * steps it writes a status line to the run log and a profile mark. A wrong user name closes both
- * logs and returns Terminated after settling the settings. Otherwise the run log ends with a
- * completion line and is closed. runClosingSequence does the matching work at program close.
+ * settings. If that restore fails, recover() resets the copy dir, panels, drive and directory, and
+ * still takes the interval from the settings. Then come the special setting, user, screen
+ * resolution and tray steps. After most steps it writes a status line to the run log and a profile
+ * mark. A wrong user name closes both logs and returns Terminated after settling the settings.
+ * Otherwise the run log ends with a completion line and is closed. runClosingSequence does the
+ * matching work at program close; it stores the interval that the start put in the box.
  */
 #include "Startup.h"
 
@@ -25,6 +27,17 @@
 
 // Stored under the Version key together with the program's path and executable name.
 const QString MajorVersion = QStringLiteral("3");
+
+// The AutoSkip interval of a user who has none stored.
+const QString DefaultInterval = QStringLiteral("10");
+
+// The text for the interval box: the stored interval, or the default when the setting is empty or
+// missing. The restore and the recovery both take it from here, so a start that recovers shows
+// the same interval as one that does not.
+QString storedInterval(const SettingsStore& settings) {
+    const QString interval = settings.read(keys::AutoSkipInterval);
+    return interval.isEmpty() ? DefaultInterval : interval;
+}
 
 } // namespace
 
@@ -63,9 +76,9 @@
     profile::mark("startup: identity stored");
 
     try {
-        // Any exception, not only Error, goes to recover(). The file pattern and interval keep
-        // whatever values were set before the throw; copy dir, panels, drive and directory are
-        // reset.
+        // Any exception, not only Error, goes to recover(). The file pattern keeps whatever value
+        // was set before the throw; copy dir, panels, drive and directory are reset, and the
+        // interval is taken from the settings as in a restore that succeeds.
         restoreBrowserState();
     } catch (...) {
         recover();
@@ -128,9 +141,8 @@
     target_.setCopyDir(s_.settings.read(keys::DefaultCopyDir));
     runLog_.status(QStringLiteral("Default copy destination path set"));
 
-    const QString interval = s_.settings.read(keys::AutoSkipInterval);
     // An empty setting gives an interval of "10".
-    target_.setIntervalText(interval.isEmpty() ? QStringLiteral("10") : interval);
+    target_.setIntervalText(storedInterval(s_.settings));
     runLog_.status(QStringLiteral("AutoSkip interval set"));
 
     // Panel 1 is a label, panel 2 the current file, and panel 3 the copy dir read back from the
@@ -143,7 +155,14 @@
 
 void StartupSequence::recover() {
     // The recovery steps must not fail the start themselves: each one is tried, and its line
-    // tells that the step was reached.
+    // tells that the step was reached. Only the interval has no line of its own.
+
+    // The interval has no part in a drive, directory or pattern that was refused, so the user's
+    // own one is kept. The closing sequence stores the box's text: without this step it would
+    // replace the stored interval by whatever the box held before the start. It comes first, so
+    // that a failing run log write below cannot skip it.
+    ignoreErrors([&] { target_.setIntervalText(storedInterval(s_.settings)); });
+
     ignoreErrors([&] { target_.setCopyDir(recoveryDir()); });
     runLog_.status(QStringLiteral("Default copy destination set BY DEFAULT"));
 
@@ -329,7 +348,8 @@
     });
     ignoreErrors([&] { s.log.close(); });
     // The interval is stored after the program log is closed, so a failure here leaves no log
-    // record.
+    // record. The text replaces the stored interval whatever it is; this relies on the start
+    // having put the stored one in the box, also when the start had to recover.
     ignoreErrors([&] { s.settings.write(keys::AutoSkipInterval, intervalText); });
 }
 
